Four tests of the register report build their input lines by the same manual steps: make a `GameRecord`, set its frame height, cells and solution marker, then format it. The repetition hides what each test is about, and a forgotten marker would silently leave the saved-game default in place. In the damaged-register test, the deliberate faults are buried among copies of a whole record. Please have these tests state just the board, the frame height and the clock for each solution line. The register texts they produce and all their checks must stay as they are.

The tests that format register lines directly each open with the same sequence. They declare a `GameRecord`, assign `frameY`, `cells` and `marker = kSolutionMarker`, and pass the record to `FormatGameRecord` with a fixed clock. This happens once for frame 6 inside a loop, once for frame 4 and twice for frame 3. Only the board, the height and the clock differ. The marker is the same everywhere, and no test here sets the classification fields.

The repetition has a practical cost beyond its length. `GameRecord` defaults its marker to the saved-game value "0000", so a new test that copies the sequence and misses one assignment still compiles and still produces a line. The documented conditions for a line to count do not mention the marker, so the report would probably accept such a line without complaint. The test would then be feeding something that is not really a solution line. Setting the marker in one place removes that risk for the tests that go through it.

I want a small function in the anonymous namespace, `SolutionLine`, that takes the cells, the frame height and a `const Clock&` and returns the formatted line. The obvious alternative is a function that returns the `GameRecord` and leaves formatting to the tests. I prefer the line, because these four tests need a record only in order to format it, and a returned record would keep a second step in each of them. `SolutionRecord` from the program is no substitute: it takes a finished `Board`, whereas these tests start from a `FilledFrame`, and one of them needs cells that are no valid solution at all.

The damaged-register test gains the most. Today `swapped`, `lower` and `sixByTen` are all copies of a full record with one member altered. With the function, `swapped` and `lower` become plain `FilledFrame` copies of `solution`, so the faults read as `std::swap(swapped[0], swapped[59])` and `lower[3] = 'f'`. The third fault is not in the cells but in the claimed height, and `SolutionLine(solution, 6, clock)` says exactly that. The types fit without conversion, since `FilledFrame` and the record's `cells` are both `std::array<char, 60>`.

Take that third fault as an example. Under the present lines, `sixByTen` is a record with the frame 4 cells and `frameY` changed from 4 to 6, and it is formatted while the text is put together. Under the new lines, the same cells, the same height 6 and the same marker go to `FormatGameRecord` with the same fixed clock, so the string is identical. It still stands in line 7 of the text, after the half line and before the line of three spaces. The swapped line stays in line 3 and the lower-case one in line 5.

The loop over the distinct frame 6 solutions needs care with its counter. `images[i++ % 4]` must still be evaluated once per board, before the check on `i % 7`. For the seventh board, `i` is 6 on entry, so the image is `images[2]`, the mirrored one. `i` then becomes 7, and the line goes in twice. The present code formats the record a second time for the repeat. I keep the formatted line in a local and append it again, which gives the same bytes because the clock stands still.

Both frame 3 tests pass temporaries: `SolveFrame(3).back()` or `.front()` is a reference into a temporary vector, and the `FixedClock` is a temporary too. Both live until the end of the full expression that calls `SolutionLine`, and the function returns a string by value, so nothing dangles.

No new test is needed, because the existing expectations already pin the result. In the damaged-register test, the report must still find one distinct frame 4 solution on two good lines. That fails if a faulty line claiming frame 4 is accepted or if the good line loses its height or cells. No expectation changes, and the function stays local to the tests.

@@ -52,6 +52,16 @@
     std::string failure;
     testing::PlaySolution(board, view, solution, failure);
     ASSERT_EQ(failure, "");
+}
+
+// The register line of cells as a solution of the frame of height frameY, stamped with clock. The
+// cells are not checked, so a test can also pass a damaged board or the wrong height.
+std::string SolutionLine(const FilledFrame& cells, int frameY, const Clock& clock) {
+    GameRecord record;
+    record.frameY = frameY;
+    record.cells = cells;
+    record.marker = kSolutionMarker;
+    return FormatGameRecord(record, clock);
 }
 
 TEST(RegisterReport, ReadsWhatTheGameWrote) {
@@ -129,16 +139,13 @@
     const FixedClock clock({2026, 12, 7, 12, 0, 0});
     int i = 0;
     for (const FilledFrame& board : distinct) {
-        GameRecord record;
-        record.frameY = 6;
-        record.marker = kSolutionMarker;
         const FilledFrame turned = TurnedFrame(board);
         const FilledFrame images[] = {board, turned, MirroredFrame(board, 6), MirroredFrame(turned, 6)};
         // i is incremented here, so the check below sees the new count: the 7th, 14th, ...
         // solutions are duplicated.
-        record.cells = images[i++ % 4];
-        text += FormatGameRecord(record, clock);
-        if (i % 7 == 0) text += FormatGameRecord(record, clock);  // some twice
+        const std::string line = SolutionLine(images[i++ % 4], 6, clock);
+        text += line;
+        if (i % 7 == 0) text += line;  // some twice
     }
     const RegisterReport report = AnalyseRegister(text);
     EXPECT_EQ(report.frames.at(6).found.size(), 2339U);
@@ -152,25 +159,20 @@
 
 TEST(RegisterReport, DamagedAndEmptyRegisters) {
     const FilledFrame solution = SolveFrame(4).front();
-    GameRecord record;
-    record.frameY = 4;
-    record.cells = solution;
-    record.marker = kSolutionMarker;
     const FixedClock clock({2026, 12, 7, 12, 0, 0});
-    const std::string good = FormatGameRecord(record, clock);
-    GameRecord swapped = record;
+    const std::string good = SolutionLine(solution, 4, clock);
+    FilledFrame swapped = solution;
     // The swap keeps the count of each letter unchanged. Only a check of the pieces' shapes can
     // reject this line.
-    std::swap(swapped.cells[0], swapped.cells[59]);  // letters right, shapes wrong
-    GameRecord lower = record;
-    lower.cells[3] = 'f';
-    GameRecord sixByTen = record;
+    std::swap(swapped[0], swapped[59]);  // letters right, shapes wrong
+    FilledFrame lower = solution;
+    lower[3] = 'f';
     // Sixty cells fit a 6 x 10 frame as well as 4 x 15. The cells must therefore be rejected
     // because they do not form pieces in the frame that is claimed.
-    sixByTen.frameY = 6;  // a 4 x 15 board read as 6 x 10
-    const std::string text = good + "\r\n" + FormatGameRecord(swapped, clock) + "garbage\n" +
-                             FormatGameRecord(lower, clock) + good.substr(0, good.size() / 2) + "\n" +
-                             FormatGameRecord(sixByTen, clock) + "   \n" + good;
+    const std::string sixByTen = SolutionLine(solution, 6, clock);  // a 4 x 15 board read as 6 x 10
+    const std::string text = good + "\r\n" + SolutionLine(swapped, 4, clock) + "garbage\n" +
+                             SolutionLine(lower, 4, clock) + good.substr(0, good.size() / 2) + "\n" +
+                             sixByTen + "   \n" + good;
     const RegisterReport report = AnalyseRegister(text);
     EXPECT_EQ(report.frames.at(4).found.size(), 1U);
     EXPECT_EQ(report.frames.at(4).lines, 2U);
@@ -191,11 +193,7 @@
 // Lines may span the pieces a register is read in; the report must not depend
 // on where they are cut, and no line past the limit may count.
 TEST(RegisterReport, ReadInPiecesAsAtOnce) {
-    GameRecord record;
-    record.frameY = 3;
-    record.cells = SolveFrame(3).back();
-    record.marker = kSolutionMarker;
-    const std::string good = FormatGameRecord(record, FixedClock({2026, 3, 4, 5, 6, 7}));
+    const std::string good = SolutionLine(SolveFrame(3).back(), 3, FixedClock({2026, 3, 4, 5, 6, 7}));
     const std::string tooLong = good.substr(0, good.size() - 2) + std::string(kRegisterLineLimit, '0') + "\n";
     std::string text = tooLong + good + " \t\r\n" + std::string(kRegisterLineLimit, ',') + "\n";
     for (int i = 0; i < 150; ++i) text += "x\n";
@@ -231,11 +229,7 @@
 // the caller gives up stops after the piece in hand.
 TEST(RegisterReport, ReadsOnlyARegularFileAndStopsWhenCancelled) {
     TempDir dir;
-    GameRecord record;
-    record.frameY = 3;
-    record.cells = SolveFrame(3).front();
-    record.marker = kSolutionMarker;
-    const std::string line = FormatGameRecord(record, FixedClock({2026, 12, 8, 9, 0, 0}));
+    const std::string line = SolutionLine(SolveFrame(3).front(), 3, FixedClock({2026, 12, 8, 9, 0, 0}));
     std::string text;
     while (text.size() < 1024 * 1024) text += line;
     testing::WriteAll(dir.File("register.csv"), text);
